A label that is disabled, itself or through its form, does not behave like one. Its caption is painted exactly as before, and moving the pointer over it still emits MouseEnter and MouseLeave, so it looks alive although a click on it does nothing. A press made before the label was disabled also survives, and can still become a Click once the label is enabled again. A disabled label should look faint, report no entering, and drop a pending press. If the pointer is on the label when its state changes, MouseLeave or MouseEnter should follow at once.

The label takes its enabled state from QWidget, but its own code never asks for it. paintEvent sets the font and the pen and draws the caption the same way in either state. enterEvent and leaveEvent turn every crossing into a signal. changeEvent reacts to QEvent::FontChange and to nothing else. The only part of being disabled that works today comes from Qt, which does not hand mouse presses and releases to a disabled widget.

That leaves a misleading half state. Qt withholds mouse button events from a disabled widget, but it still delivers enter and leave events. With the present enterEvent, m_pointer.Move(kThisLabel) reports an entry and MouseEnter goes out. The launcher sets label colours through SetFontColor, probably also as its highlight under the pointer, so a disabled label would light up and then ignore the click.

The pending press is a second consequence. Suppose the left button goes down on the label, the program disables it, enables it again, and then the button comes up over the label. Under the present lines m_pointer still holds the press, Pressed() is true, Release(kThisLabel) returns the label, and Click is emitted. The user pressed a label that was withdrawn in the meantime, so that click should not count. LabelPointer already has CancelPress for a press that must not become a click, and this is a fitting use of it.

I want one rule for all of this: a disabled label counts as no label under the pointer. LabelPointer already speaks in those terms, because LabelUnder is empty when the pointer is over no label. A small helper, LabelAt, takes the widget and whether the pointer is on it, and returns kThisLabel only when the pointer is there and the label is enabled. enterEvent and mouseReleaseEvent then pass their position through it.

The alternative is an isEnabled() check in front of each emit. That suppresses the signals, but m_pointer would still believe it had been entered. After enabling the label under a resting pointer, Move(kThisLabel) would then report no crossing, and MouseEnter would be lost. Deciding what m_pointer is told, and leaving the choice of signals to it, keeps its record in line with what receivers have heard.

The moment of the change needs its own handling, because the pointer does not have to move when the state changes, so Qt has no reason to send an enter or leave event. In changeEvent, QEvent::EnabledChange therefore calls Move with LabelAt(*this, underMouse()). If the label has just been disabled under the pointer, the argument is empty and the crossing has left set. If it has just been enabled there, entered is set. Qt sends this event to child widgets too when a parent is enabled or disabled, provided their effective state changes, so disabling the whole form is covered.

I take underMouse() rather than comparing the global cursor position with rect(). underMouse() follows the enter and leave events that Qt has delivered, which are the same events that enterEvent and leaveEvent see. If the button is held and dragged off the label, Qt holds back the leave event until the release, and underMouse() stays true until then. A MouseEnter reported on that basis is still followed by its MouseLeave. A cursor query could disagree with those events, and on some platforms a client is not told the global position reliably.

Three handlers now have a crossing to turn into a signal, so I put that step into one function, ReportCrossing. It emits MouseLeave when left is set and otherwise MouseEnter when entered is set. With a single label the two cannot both happen in one move, so the else loses nothing. The signals are public members in Qt, which is why a free function in the unnamed namespace can emit them and the class declaration stays as it is.

For the look I draw the caption at half opacity. A fixed grey would be simpler to describe, but the label is normally transparent and lies on a picture, so any one grey can vanish against some backdrop, and a label whose font colour is already that grey would not change at all. Half opacity keeps the hue and always moves the letters toward what lies beneath them. The opacity is set after fillRect, so a label that is not transparent keeps a solid background.

In numbers, take a white caption over a picture pixel of grey 40. Inside a letter the present code paints 255 whether the label is enabled or not. With an opacity of 0.5 the disabled label gives about 148 there, halfway between 40 and 255, and the enabled label still gives 255. Font, alignment flags and rectangle are the same in both cases, so the letters do not shift and AdjustBounds does not have to run.

The form's outline does depend on the painted pixels, however. TForm treats pixels that exactly match the key colour as see-through, and drawing the caption fainter can change which pixels match. The clearest case is a caption in the key colour itself, which cuts its letters out of the form while enabled and generally no longer matches once it is blended. So the state change calls Changed(), which repaints and invalidates the shape, rather than a bare update().

The order inside the EnabledChange case matters. The press is cancelled first, so the record is clean before anything else runs. Then Changed() renews the picture and the shape, and the signal goes out last. A receiver of MouseLeave may well call SetFontColor or even setEnabled, which leads back into this class, and by then this handler has no work left. The common case is a Click receiver that disables the label it was called from: MouseLeave then arrives during that Click, and mouseReleaseEvent does nothing more after its emit.

Followed as a sequence of signals, take enter, disable, leave. Today that gives MouseEnter, silence on disabling, and MouseLeave when the pointer goes. Afterwards it gives MouseEnter, MouseLeave at the moment of disabling, and nothing on the real leave, because m_pointer is already over no label. That last step rests on LabelPointer reporting only changes of the label beneath the pointer, as its description says. An always enabled label gets the same signals as before.

Tests should pin down both halves. For the pointer: entering a disabled label emits nothing; disabling under the pointer emits exactly one MouseLeave, and the later leave event adds none; enabling under the pointer emits one MouseEnter; and press, disable, enable, release emits no Click, while a fresh press and release afterwards emits one. For the look: a rendered disabled caption differs from the enabled one, enabling it again restores the same image, and the geometry is equal throughout. One case should disable the parent form instead of the label, since that is the likelier use.

@@ -3,6 +3,9 @@
  * setters store a value and end in Changed, which repaints the label and lets the form renew its
  * shape; those that affect the size run AdjustBounds first, so the shape is taken from the final
  * geometry. m_pointer decides which events become signals.
+ *
+ * A disabled label draws its caption faint and counts as no label under the pointer: it is not
+ * entered or clicked, and one that is disabled beneath the pointer is left at that moment.
  */
 #include "TLabel.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr launcher::LabelUnder kThisLabel = 0;
+
+// How strongly a disabled label draws its caption over what lies beneath. Blending, unlike a fixed
+// grey, sets the caption apart from an enabled one on any picture and in any font colour.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The label to name to m_pointer, given whether the pointer is on the widget. A disabled label is
+// no label wherever the pointer is, so m_pointer's record agrees with the signals sent.
+launcher::LabelUnder LabelAt(const QWidget& label, bool pointerOnLabel) {
+    if (!pointerOnLabel || !label.isEnabled()) {
+        return std::nullopt;
+    }
+    return kThisLabel;
+}
+
+// Sends the signal for a crossing, if there was one. With a single label a move either leaves it
+// or enters it, never both.
+void ReportCrossing(TLabel& label, const launcher::LabelPointer::Crossing& crossing) {
+    if (crossing.left) {
+        emit label.MouseLeave();
+    } else if (crossing.entered) {
+        emit label.MouseEnter();
+    }
+}
 
 }  // namespace
 
@@ -80,31 +106,50 @@
     }
     painter.setFont(font());
     painter.setPen(m_fontColor);
+    // Set only now, so that the background of a label that is not transparent stays solid.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     painter.drawText(rect(), int(flags | Qt::AlignTop | Qt::TextSingleLine), m_caption);
 }
 
 // A new font changes the text's width and height, so the label is measured again as for a new
-// caption.
+// caption. Enabling or disabling changes how the caption is drawn and whether the label answers to
+// the pointer; the event comes as well when the form is enabled or disabled as a whole.
 void TLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        AdjustBounds();
-        Changed();
+    switch (event->type()) {
+        case QEvent::FontChange:
+            AdjustBounds();
+            Changed();
+            break;
+        case QEvent::EnabledChange:
+            // Qt keeps the release from a disabled label, so the press has to end here. Otherwise
+            // it could still become a click once the label is enabled again.
+            if (!isEnabled()) {
+                m_pointer.CancelPress();
+            }
+            // The fainter caption may change which pixels have the form's key colour.
+            Changed();
+            // The pointer has not moved, so no enter or leave event tells of this crossing. It is
+            // reported last, as the receiver may well change the label again.
+            ReportCrossing(*this, m_pointer.Move(LabelAt(*this, underMouse())));
+            break;
+        default:
+            break;
     }
 }
 
 void TLabel::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    if (m_pointer.Move(kThisLabel).entered) {
-        emit MouseEnter();
-    }
+    // Qt sends enter events to disabled widgets too; LabelAt sorts those out.
+    ReportCrossing(*this, m_pointer.Move(LabelAt(*this, true)));
 }
 
 void TLabel::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (m_pointer.Move(std::nullopt).left) {
-        emit MouseLeave();
-    }
+    // Reports nothing when disabling the label has already ended the pointer's stay.
+    ReportCrossing(*this, m_pointer.Move(std::nullopt));
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
@@ -125,7 +170,7 @@
     // Qt sends the release to the widget that took the press, even when the pointer has moved off
     // it, so the position has to be tested here. A release outside is passed on as no label.
     const bool onThisLabel = rect().contains(event->position().toPoint());
-    if (m_pointer.Release(onThisLabel ? kThisLabel : std::nullopt)) {
+    if (m_pointer.Release(LabelAt(*this, onThisLabel))) {
         emit Click();
     }
 }
